Stopping a service from its delegate's callback is unreliable. If the first reply arrives while ResolveWithTimeout is still returning on another thread, a Stop made in that callback does nothing: the resolve goes on and NetServiceDidStop is not called. If another thread is already waiting in Stop when the delegate stops the same resolve, NetServiceDidStop is called twice. A Stop from the callback should end the resolve however early the reply comes, and one resolve should give at most one NetServiceDidStop. Delegates rely on these calls to track what is running.

ResolveWithTimeout creates the Resolver in the local `started`, calls Start, and stores it in the member `resolver` only after Start has returned true. Start ends with Activate, which hands the operation to the handler thread. From then on a reply can reach the delegate, while the starting thread may not yet have reached `resolver = started`. Stop begins with `if (!resolver) return;`, so a Stop made in that window finds null and leaves silently. The starting thread then stores the Resolver, and the resolve that the delegate wanted to end keeps running.

Take one reply that arrives as soon as Activate has handed over the operation, with a delegate that calls Stop from NetServiceDidResolveAddress. Today `resolver` is null at that moment, so there is no Detach and no NetServiceDidStop, and afterwards `resolver` is non-null. A second reply is delivered as well, and a later ResolveWithTimeout returns at its first check. With the Resolver stored before Start, the same Stop finds it, detaches it, clears `resolver` and calls NetServiceDidStop once. The starting thread then returns from Start with true and touches no member, so nothing puts the stopped Resolver back.

The second problem is in Stop itself. Suppose thread A calls Stop while a report is in flight, so it waits in `resolver->Detach()`. The delegate in that report also calls Stop. Because ownerMutex is recursive, this inner call goes straight through, resets `resolver` and calls NetServiceDidStop. When A gets the mutex, it carries on with its own reset and calls NetServiceDidStop again: two calls for one resolve. If the delegate has started a new resolve in between, A's reset even drops the new Resolver without detaching it.

Moving the pointer out of `resolver` before detaching would be shorter, but then the delegate's inner Stop would see null and return while the Resolver is still attached, and another reply could come before A gets ownerMutex. Instead, both callers take a reference to the same Resolver, and DetachOnce decides under ownerMutex which of them ends it. In the example the inner call gets true and reports the stop, while A gets false and returns. A's local reference also keeps the Resolver in existence while A waits.

The pointer itself is now used by two threads, so reading and replacing it needs a lock. resultMutex is the wrong one, because the class documents it as guarding `result`. ownerMutex does not serve either, since it belongs to the Resolver and can only be reached through the pointer in question. A file-level resolverMutex keeps the class declaration as it is. All services share it, but it is held only to test or set the pointer and, in ResolveWithTimeout, to create the Resolver. It is not held while waiting on ownerMutex or calling the delegate, so a callback that already holds ownerMutex can take it without a deadlock.

The failure path needs care because the Resolver is now stored before we know whether it started. When Start returns false, `resolver` has to be cleared before NetServiceDidNotResolve, so that a delegate can still try again from that callback. Both places that clear the pointer first compare it with their own Resolver, so they leave a newer one alone. The flag `result.resolved` is still cleared before Start, hence before any reply of the new resolve.

If another thread stops the service after the Resolver is stored but before Start runs, the operation may still start, but it is already detached and reports nothing. It ends once `started` gives up the last reference. If that start fails, NetServiceDidNotResolve still follows, as it does for any refused start.

A test with a scripted daemon should answer before ResolveWithTimeout returns, call Stop from the callback, and expect one NetServiceDidStop, no second reply, and a later ResolveWithTimeout that starts a new resolve. A second test should hold a callback open until another thread is in Stop, stop from the callback too, and expect a single NetServiceDidStop. A refused start should give NetServiceDidNotResolve and allow a retry from inside that callback.

@@ -18,6 +18,10 @@
 // Every callback of this shared delegate does nothing, so `delegate` is called without a null
 // check.
 Service::Delegate Service::Delegate::Null;
+
+// Guards the `resolver` pointer of every Service, which the delegate may stop on the handler thread
+// while another thread starts or stops it. Never held while waiting or calling the delegate.
+static std::mutex resolverMutex;
 
 //==============================================================================
 // The running (or finished) resolve of one service.
@@ -40,7 +44,18 @@
     return Activate();
   }
 
+  // Detaches as Detach does, waiting for a report in flight. True for the first caller only.
+  bool DetachOnce() {
+    std::lock_guard<std::recursive_mutex> lock(ownerMutex);
+    if (detached) return false;
+    detached = true;
+    Detach();
+    return true;
+  }
+
 private:
+  bool detached = false;  // Guarded by ownerMutex.
+
   void ConnectionFailed(std::int32_t errorCode) override {
     ReportToOwner(errorCode, true, [&](Service* owner) {
       // A failed connection arrives as an error reply; HandleResolveReply returns at its error
@@ -62,28 +77,42 @@
 }
 
 void Service::ResolveWithTimeout(int /*timeoutMs*/) {
-  if (resolver) return;
+  boost::intrusive_ptr<Resolver> started;
+  {
+    std::lock_guard<std::mutex> lock(resolverMutex);
+    if (resolver) return;
+    // Stored before it starts, so that a Stop from the delegate's first callback finds it.
+    started.reset(new Resolver(this));
+    resolver = started;
+  }
   {
     std::lock_guard<std::mutex> lock(resultMutex);
     // Only the flag is cleared: host, port and TXT record of an earlier resolve stay readable
     // until the first new reply.
     result.resolved = false;
   }
-  // When Start fails, `started` drops the only reference on return, and the Resolver is deleted.
-  boost::intrusive_ptr<Resolver> started(new Resolver(this));
-  if (!started->Start(name, type, domain)) {
-    delegate->NetServiceDidNotResolve(this);
-    return;
+  if (started->Start(name, type, domain)) return;
+  {
+    // Cleared before the delegate is told, so that it can resolve again from its callback.
+    std::lock_guard<std::mutex> lock(resolverMutex);
+    if (resolver == started) resolver.reset();
   }
-  resolver = started;
+  delegate->NetServiceDidNotResolve(this);
 }
 
 void Service::Stop() {
-  if (!resolver) return;
-  // Detach comes first because it waits on ownerMutex for a report in flight; after it, no reply
-  // can reach this Service.
-  resolver->Detach();
-  resolver.reset();
+  boost::intrusive_ptr<Resolver> stopping;
+  {
+    std::lock_guard<std::mutex> lock(resolverMutex);
+    stopping = resolver;
+  }
+  // DetachOnce waits on ownerMutex for a report in flight; after it, no reply of this Resolver can
+  // reach this Service. When it gives false, another Stop has ended the same resolve and reports it.
+  if (!stopping || !stopping->DetachOnce()) return;
+  {
+    std::lock_guard<std::mutex> lock(resolverMutex);
+    if (resolver == stopping) resolver.reset();
+  }
   delegate->NetServiceDidStop(this);
 }
 
